The SeatedFigures benchmark is meant to time eight seated drivers of a match, but its seats are placed once during setup and stand still for the whole run. In a match the cars drive, so seat, wheel and figure root have a new world pose every frame. Standing still lets the world matrices above the figures stay valid between frames, so the benchmark can report less than a real frame costs against its 0.2 ms target. The seats should move every frame, from today's starting poses, without the calculation of the route weighing on the timing. Keep the benchmark's name and target.

SeatedFigures sets each seat's position and euler angles once, parents a figure to the seat, and then times nothing but `Evaluate(1.0f / 60)` on the eight animators. No seat transform changes after the setup. The header comment promises drivers of a match, and a match has cars that drive, so the benchmark measures a parked version of the scene it describes.

This matters because of how `Transform` works. It keeps `localToWorldMatrix` until something along the chain to the root changes, and every change of local values gives that transform a new change count. `Evaluate` poses bones, which lie below the figure. The seat, the wheel with its handles and the figure's root lie above or beside those bones, so their chains stay unchanged and their kept matrices remain valid from the second frame on. In a driving car each of them has to be worked out again every frame.

The Gran component takes `HandleRight` and `Seat` as targets, and the header comment says that it pulls hands and feet to the wheel and seat. It therefore probably reads the world poses of those transforms on every evaluation. How much time the reuse saves depends on how Gran and the limb solver read them, which still has to be measured. The direction is clear, though: a static seat can only make the figure look cheaper than it is in play.

The remedy is to give every seat a new world pose in each iteration, before the animators run. Moving the seat is enough. The figure's root and the wheel are below the seat, so a change at the seat invalidates the matrices of all of them at once. I leave the wheel's local rotation alone, because its steering axis would be a guess, and a car on a steady circle holds its wheel still anyway.

For the route I choose a circle to the right, with a radius of 10 units and 240 frames to the lap. At 60 frames a second a lap takes four seconds, which means 90 degrees and about 16 units a second, a believable pace for a car. A circle also closes on itself: the step from the last pose back to the first is the same 1.5 degrees as any other step. A straight line would carry the seats further and further from the origin in a long run, and float precision would change along the way.

The poses are calculated before the timed loop. Computing them inside it would add sines, cosines and several quaternion products per seat to every measured frame, and none of that belongs to the figures. `PauseTiming` and `ResumeTiming` would be the other way to hide that work, but their own overhead is noticeable when a frame is expected to take well under 200 microseconds. With a prepared table the loop only adds one `SetPositionAndRotation` per seat, which is cheap on a root object and is work that a match does as well.

Take driver 0 as an example. Today its seat is at (0, 100, 0) with a heading of 0 degrees on every frame. With the lap it starts at that same place, and the centre of its circle is (10, 100, 0). On frame 1 it is at about (0.003, 100, 0.262) with a heading of 1.5 degrees, and on frame 60 it is at (10, 100, 10) with a heading of 90 degrees. The motion follows the seat's own forward direction, because z is forward and a positive turn about y leads towards x.

Driver 3 shows that the starting arrangement survives. Its seat is at (9, 100, 0) with euler angles (0, 120, 5) today, and frame 0 of its lap gives the same pose, apart from rounding in the last digits of the position. The lean of 5 degrees about z stays constant through the lap, so each figure still sits in a tilted seat. The circles of neighbouring drivers overlap, since the starts are only 3 units apart, but the loop never steps any physics, so that should not matter.

In each iteration I move all seats first and evaluate all animators afterwards. That resembles a game frame, where the cars have moved before the figures are posed. The frame index wraps at 240, so a run of any length stays inside the table. Each run of the function starts again at frame 0, which keeps repeated runs comparable with each other.

The seat and the animator now have to be kept together, along with the lap, so the plain list of animators becomes a list of small records. The header comment has to say that the cars drive, otherwise it would describe the old scene. Timings taken with parked seats cannot be compared directly with the new ones, and a higher figure would not by itself be a regression in the animator. The target of 0.2 ms stays, because it was stated for a match all along.

A benchmark has no assertions, but two properties are worth checking by hand. The first pose of each lap should match the old placement, and two consecutive poses should never be equal, including the pair across the wrap. The second property holds by construction: every step turns the seat by 1.5 degrees and moves it by about 0.26 units, far more than the tolerance with which vectors compare as equal.

@@ -1,7 +1,8 @@
 // Driver figures and the face editor, per frame.
 //
-//   SeatedFigures  eight seated drivers of a match: each figure's animator samples its held pose
-//                  and its Gran pulls hands and feet to the wheel and seat and turns the head
+//   SeatedFigures  eight seated drivers of a match, their cars driving: every frame each seat
+//                  moves on along its lap, then each figure's animator samples its held pose and
+//                  its Gran pulls hands and feet to the wheel and seat and turns the head
 //                  (target: under 0.2 ms a frame)
 //   PaintedFrame   one frame of a stroke in the face editor: the line walk, the texture, the
 //                  sprite and the figure's face material, with the block preview rebuilt
@@ -9,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Animator.h"
@@ -27,9 +30,39 @@
 
 namespace {
 
+// A car's lap is a circle to the right: at 60 frames a second it turns 90 degrees and covers
+// about 16 units a second.
+constexpr size_t kLapFrames = 240;
+constexpr float kLapRadius = 10;
+
+struct SeatPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+struct SeatedDriver {
+    Transform* seat;
+    Animator* animator;
+    std::vector<SeatPose> lap;
+};
+
+// The seat's pose on every frame of a lap that begins at `start` with that heading (degrees
+// about y). Worked out ahead, so that the timed frames only have to set it.
+std::vector<SeatPose> DriveLap(const Vector3& start, float heading) {
+    const Vector3 toCentre(kLapRadius, 0, 0);
+    const Vector3 centre = start + Quaternion::Euler(0, heading, 0) * toCentre;
+    std::vector<SeatPose> lap;
+    lap.reserve(kLapFrames);
+    for (size_t frame = 0; frame < kLapFrames; ++frame) {
+        const float yaw = heading + 360.0f * static_cast<float>(frame) / static_cast<float>(kLapFrames);
+        lap.push_back({centre - Quaternion::Euler(0, yaw, 0) * toCentre, Quaternion::Euler(0, yaw, 5)});
+    }
+    return lap;
+}
+
 void SeatedFigures(benchmark::State& state) {
     Engine::Reset();
-    std::vector<Animator*> animators;
+    std::vector<SeatedDriver> drivers;
     for (int i = 0; i < 8; ++i) {
         auto seatModel = Resources::Load<Prefab>("Blocks/Seat/0");
         auto figureModel = Resources::Load<Prefab>("Characters/" + std::to_string(i));
@@ -38,8 +71,9 @@
             return;
         }
         GameObject* seat = Instantiate(*seatModel);
-        seat->transform()->SetPosition(Vector3(static_cast<float>(i) * 3, 100, 0));
-        seat->transform()->SetEulerAngles(Vector3(0, static_cast<float>(i) * 40, 5));
+        std::vector<SeatPose> lap =
+            DriveLap(Vector3(static_cast<float>(i) * 3, 100, 0), static_cast<float>(i) * 40);
+        seat->transform()->SetPositionAndRotation(lap[0].position, lap[0].rotation);
         GameObject* figure = Instantiate(*figureModel);
         figure->transform()->SetParent(seat->transform(), false);
         figure->transform()->SetLocalPosition(Vector3(0, -1.18f, 0));
@@ -52,10 +86,18 @@
         gran->HandleRight = wheel->GetChild(1);
         gran->Seat = seat->transform();
         gran->LookPos = Vector3(0.3f, 0.8f, 1);
-        animators.push_back(anim);
+        drivers.push_back({seat->transform(), anim, std::move(lap)});
     }
-    for (auto _ : state)
-        for (Animator* a : animators) a->Evaluate(1.0f / 60);
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Seats that stood still would keep their world matrices, and the wheel's, between frames.
+        for (const SeatedDriver& d : drivers) {
+            const SeatPose& pose = d.lap[frame];
+            d.seat->SetPositionAndRotation(pose.position, pose.rotation);
+        }
+        for (const SeatedDriver& d : drivers) d.animator->Evaluate(1.0f / 60);
+        frame = (frame + 1) % kLapFrames;
+    }
     Engine::Reset();
 }
 BENCHMARK(SeatedFigures)->Unit(benchmark::kMicrosecond);
